RawTcpPeer ignores the errors of its own system calls. A failed setup only leaves the peer not listening, without saying which call failed or why. Once it runs, failed select, accept4, recv and send calls pass silently, as does a reply that is sent only in part, so a broken peer looks like a client that misbehaves. Please report these failures on stderr with the call, the system error and, where one is concerned, the connection. A persisting select or accept fault must not flood the output, and timeouts, interrupted waits and ordinary hang-ups should stay quiet. Peer behaviour must not change.

The peer exists to provoke faults in a client, so a test that uses it has to trust that the peer itself works. Today that trust has no support, because no failed system call leaves a trace. The constructor returns early when socket() fails, and it joins bind, listen and getsockname in one condition, so even someone in a debugger sees only that one of the three went wrong. In the serving loop, errno is never read after select, accept4, recv or send.

The link tests mostly wait until received() holds enough bytes, for example at least 14, and then look at the content. If the peer cannot accept the connection, such a wait simply runs out, and the natural conclusion is that the client never sent its CONNECT. One line on stderr that names the failing call points to the right side at once. That is the benefit I am after, and it needs no change to the interface or to any test.

I write to stderr with std::fprintf, because this is small support code and a logging framework would be a heavy dependency for it. An accessor for the last error would be the other option, but it needs a declaration in the class, and each test would have to ask for it. A line on stderr appears beside the failed assertion without any help from the test. Each message goes out in a single call, which should keep lines from several peers apart, and it starts with the port so that two peers in one test can be told apart.

For setup, I split the combined condition into an if/else chain that records the name of the first failing call. The order and the short-circuiting remain: listen runs only after bind succeeds, and getsockname only after listen succeeds. The message has to be built before ::close(fd), since close may overwrite errno. At this point m_port still has its initial value of 0, which would be misleading as a port number, so the prefix says "not listening" instead. The socket() failure gets the same treatment in its own branch.

The select call needs more care. Its result is compared with <= 0, which puts a timeout and an error into the same branch. A timeout is routine here, because tv is 10000 microseconds and an idle peer gets one about a hundred times per second. I therefore keep the result in a variable, report only a negative value, and still continue in both cases. The rule that the loop restarts and rechecks m_stop remains as it is.

A select error that persists would be worse than a timeout, because select then returns immediately and the loop spins. With one line per failure, the test output would be unusable within a second. I remember the last reported errno and report again only when it differs. Suppose select fails with EBADF on a thousand passes in a row. The present code says nothing a thousand times, and the new code writes one line for the first pass and stays quiet for the other 999. A successful return, including a timeout, clears the remembered value, so a fault that goes away and comes back is reported again.

Accept has the same problem for a different reason. When the process runs out of descriptors, accept4 fails with EMFILE, the pending connection stays in the queue, and the listening socket is readable again on the next pass. The same helper handles this with its own remembered value, which a successful accept resets. The two values must be separate, because select succeeds on every pass on which accept4 fails, and a shared value would be cleared each time. The helper also skips EINTR, since an interrupted wait is not a fault and the loop tries again anyway.

For established connections I want the message to say which one failed and how far it got. Client gains a number in accept order, starting at 1, and a count of the bytes received on that connection. The shared buffer cannot supply the count, because m_received holds the data of all connections together. The number is m_accepted + 1, taken just before the counter is incremented, so it matches what acceptedCount() shows afterwards. Both fields serve diagnostics only and influence no decision.

As an example, take the second client on port 40001, which sends 20 bytes and then resets the connection. Now recv returns -1, drop becomes true, and the connection is closed and counted exactly as if the peer had hung up politely. With the new code the handling is the same, but on Linux stderr also shows "RawTcpPeer (port 40001): connection 2, 20 bytes received: recv failed: Connection reset by peer (errno 104)". If the same client closes normally, recv returns 0 and nothing is written, since an orderly hang-up is part of many tests.

An interrupted recv is different from an interrupted select. The code treats every negative result as the end of the connection, so EINTR here does drop the client. I leave that decision alone and report the error like any other, because a connection lost this way is precisely what a reader would want explained.

The reply is sent with one send call whose result is discarded, and replied is set to true regardless, so there is no second attempt. I keep that contract and only inspect the result. A negative value is reported with its errno. If 4 bytes are configured and send returns 2, the present code treats the reply as delivered, while the new code writes "send took only 2 of 4 reply bytes". Sending the rest in a loop would change what the peer does, which is a separate question.

The existing tests should pass unchanged, because the received bytes, the counters, the reply and the closing rules are untouched. What deserves a check is the quiet side: a peer that idles, receives data, replies and sees a normal hang-up should write nothing to stderr. The reset case can be pinned down by a raw client that closes with a zero linger time, with an assertion on the connection number and the word recv rather than on the system's error text, which depends on the platform.

@@ -12,6 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace kolvanto::test {
 
 namespace {
@@ -20,7 +26,42 @@
 {
     int fd;
     bool replied;
+    // Only for diagnostics: position in accept order, starting at 1, and bytes received so far.
+    int number;
+    std::size_t receivedBytes;
 };
+
+// Writes one line to stderr in a single call, because several peers may report at the same time.
+// port is 0 while the peer is not listening.
+void logLine(int port, const std::string& text)
+{
+    const std::string where = port > 0 ? "port " + std::to_string(port) : "not listening";
+    std::fprintf(stderr, "RawTcpPeer (%s): %s\n", where.c_str(), text.c_str());
+}
+
+std::string describeError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+void logClientFailure(int port, const Client& client, const std::string& text)
+{
+    logLine(port, "connection " + std::to_string(client.number) + ", " +
+                      std::to_string(client.receivedBytes) + " bytes received: " + text);
+}
+
+// For calls that serve() repeats on its next pass. A lasting fault would otherwise flood the
+// output, so an error is reported only when it differs from lastError. The caller resets lastError
+// to 0 after a success. An interrupted call is not a fault.
+void logRetriedFailure(int port, const char* call, int error, int& lastError)
+{
+    if (error == EINTR || error == lastError) {
+        return;
+    }
+    lastError = error;
+    logLine(port, describeError(call, error));
+}
 
 } // namespace
 
@@ -29,6 +70,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        logLine(m_port, describeError("socket", errno));
         return;
     }
     sockaddr_in address{};
@@ -37,9 +79,17 @@
     socklen_t length = sizeof address;
     // On any failure the socket is closed, m_listenFd stays -1 so isListening() is false, and no
     // thread starts.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(fd, 16) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Reported before close(), which may overwrite errno.
+        logLine(m_port, describeError(failedCall, errno));
         ::close(fd);
         return;
     }
@@ -70,6 +120,9 @@
 void RawTcpPeer::serve()
 {
     std::vector<Client> clients;
+    // Last reported errno of each retried call, 0 after a success.
+    int lastSelectError = 0;
+    int lastAcceptError = 0;
     while (!m_stop) {
         fd_set readSet;
         FD_ZERO(&readSet);
@@ -80,15 +133,24 @@
             maxFd = c.fd > maxFd ? c.fd : maxFd;
         }
         timeval tv{0, 10000};
-        // A timeout or error simply restarts the loop, which rechecks m_stop.
-        if (::select(maxFd + 1, &readSet, nullptr, nullptr, &tv) <= 0) {
+        // A timeout or error restarts the loop, which rechecks m_stop. Only the error is reported.
+        const int ready = ::select(maxFd + 1, &readSet, nullptr, nullptr, &tv);
+        if (ready < 0) {
+            logRetriedFailure(m_port, "select", errno, lastSelectError);
+            continue;
+        }
+        lastSelectError = 0;
+        if (ready == 0) {
             continue;
         }
         if (FD_ISSET(m_listenFd, &readSet)) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back({fd, false});
+                lastAcceptError = 0;
+                clients.push_back({fd, false, m_accepted + 1, 0});
                 ++m_accepted;
+            } else {
+                logRetriedFailure(m_port, "accept4", errno, lastAcceptError);
             }
         }
         for (auto it = clients.begin(); it != clients.end();) {
@@ -98,15 +160,26 @@
             }
             std::uint8_t buffer[4096];
             const ssize_t n = ::recv(it->fd, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                logClientFailure(m_port, *it, describeError("recv", errno));
+            }
             // recv returns 0 when the peer hung up and a negative value on error; both close the
             // connection and count it.
             bool drop = n <= 0;
             if (n > 0) {
+                it->receivedBytes += static_cast<std::size_t>(n);
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_received.insert(m_received.end(), buffer, buffer + n);
             }
             if (n > 0 && !it->replied && !m_reply.empty()) {
-                ::send(it->fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(it->fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                if (sent < 0) {
+                    logClientFailure(m_port, *it, describeError("send", errno));
+                } else if (static_cast<std::size_t>(sent) < m_reply.size()) {
+                    logClientFailure(m_port, *it,
+                                     "send took only " + std::to_string(sent) + " of " +
+                                         std::to_string(m_reply.size()) + " reply bytes");
+                }
                 it->replied = true;
                 // With closeAfterReply the connection is closed right after the reply; otherwise
                 // it stays open and later data is only recorded.
